The table of accounts in annex 13-A follows rules that are kept only by hand. No prefix may begin with another one, and the two bounds of a left-out range must have the same length. A new entry that breaks either rule still compiles, and accounts then enter or leave the annex without any sign.

A table that breaks these rules should fail to build, with a message that says which rule is broken. A range whose bounds are reversed or lie outside its prefix should be refused too. One left-out range per prefix is enough. The accounts accepted today must stay the same.

The account table `kAccounts` pairs each prefix with the accounts under it that the annex leaves out. `inAnnex` walks the table, skips entries whose prefix does not match and then looks at what the matching entry leaves out. The comment above the table says that no prefix begins with another one and asks the reader to keep it that way, because `inAnnex` stops at the first match. The comment inside `inAnnex` adds a second rule, that both bounds of a range need the same length. Nothing in the code enforces either rule.

The first rule is easy to break with a reasonable-looking entry. Suppose someone puts `{"11"}` before `{"114", {{"1141109", "1141114"}}}`. Account 114111200 gives the head 1141112, which lies inside the range of `114`, so it is left out today. With the new entry in front, the account matches `11` first, that entry has no range, and the account is accepted. The build succeeds under the present lines, and the error would show only as a wrong amount in the annex. Under the new lines the same table does not compile, because `114` begins with `11`.

The second rule fails just as quietly. If the upper bound were typed as `114111`, the head would still take its seven digits from the lower bound. As text, 1141112 sorts after 114111, since it is the longer string with the same start, so account 114111200 would no longer be left out. With the new check, the lengths seven and six differ and compilation stops. I also refuse reversed bounds, because such a range matches no head. Bounds outside their prefix are refused as well, since they do not describe accounts that the entry can match.

I want this at compile time because the table is constant and the mistake is made while typing it. A check when `annex13A` runs would report a programming error to whoever produces the balance sheets, and it would need an error path for something that input data cannot cause. A unit test could not read the table directly either, since `kAccounts` is local to this source file. It could only probe chosen accounts through the database, and it would miss a bad entry whose accounts nobody thought to insert.

The obstacle is the type of `outside`. A `std::vector` that holds elements cannot be part of a `constexpr` variable, because its allocation would have to outlive constant evaluation. I therefore make `outside` a `std::optional` of the same pair of bounds. The nested braces of the `114` entry initialise it as they stand, and an entry such as `{"112"}` gets an empty optional. The cost is that an entry can hold one range at most. That is probably enough for the annex, and a second range in one entry would be a compile error, not a silently ignored value.

Another way would be to make `inAnnex` choose the longest matching prefix, so that overlapping entries become legal. I prefer not to, because that gives the table a meaning nobody needs yet, and it would do nothing for a range with unequal bounds. Keeping the simple first match and checking its assumption is the smaller step.

The prefix check compares each entry with all the others, so it finds an overlap whichever of the two comes first. It skips only the comparison of an entry with itself, by address, so a prefix entered twice is refused as well. An empty prefix is also refused, as every other prefix begins with it. In the range check, equal bounds are allowed, because a range may name a single group of digits. Inside `inAnnex`, the loop over ranges becomes a test of the optional, and the comparison that follows keeps its `from` and `to`.

No result should change, so the existing annex tests must pass as they are. A useful test of the boundary pins down that an entry on 114111200 stays out of the row for 114000000 while one on 114111500 is counted, if that is not covered already. The checks themselves need no test at run time. I can confirm them by temporarily adding `{"11"}` or shortening a bound and seeing that the build stops with the matching message.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace audesp::annual {
@@ -22,16 +23,16 @@
 
 using journal::Year;
 
-// The accounts the annex groups, by prefix, with the prefixes each one leaves out.
+// The accounts the annex groups, by prefix, with the range each one leaves out, if any.
 struct AnnexAccounts {
     const char* prefix;
-    std::vector<std::pair<const char*, const char*>> outside{}; // ranges of the first seven digits
+    std::optional<std::pair<const char*, const char*>> outside{}; // bounds of the leading digits
 };
 
 // No prefix here begins with another one, so at most one entry matches an account and the order of
-// the table is free. Keep it that way: inAnnex stops at the first match, so a "11" placed before
-// "114" would hide the range that 114 leaves out.
-const AnnexAccounts kAccounts[] = {
+// the table is free. The checks below the table hold it to that: inAnnex stops at the first match,
+// so a "11" placed before "114" would hide the range that 114 leaves out.
+constexpr AnnexAccounts kAccounts[] = {
     {"112"}, {"113"}, {"114", {{"1141109", "1141114"}}},
     {"115"}, {"119"}, {"121"},
     {"122"}, {"123"}, {"124"},
@@ -43,11 +44,42 @@
     {"4"},
 };
 
+// What inAnnex relies on, checked by the compiler. Each entry is compared with all the others, so
+// an overlap is found whichever of the two comes first.
+static_assert(
+    [] {
+        for (const AnnexAccounts& a : kAccounts) {
+            for (const AnnexAccounts& other : kAccounts) {
+                if (&a != &other && std::string_view(a.prefix).starts_with(other.prefix))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kAccounts: a prefix begins with another one");
+// Equal bounds are fine: they leave out one group of digits.
+static_assert(
+    [] {
+        for (const AnnexAccounts& a : kAccounts) {
+            if (!a.outside)
+                continue;
+            const std::string_view from(a.outside->first);
+            const std::string_view to(a.outside->second);
+            if (from.size() != to.size() || from > to)
+                return false;
+            if (!from.starts_with(a.prefix) || !to.starts_with(a.prefix))
+                return false;
+        }
+        return true;
+    }(),
+    "kAccounts: a range needs bounds of one length, in order and under its prefix");
+
 bool inAnnex(const QString& account) {
     for (const AnnexAccounts& a : kAccounts) {
         if (!account.startsWith(QLatin1String(a.prefix)))
             continue;
-        for (const auto& [from, to] : a.outside) {
+        if (a.outside) {
+            const auto& [from, to] = *a.outside;
             // The lower bound's length sets how many leading digits are compared, so both bounds
             // of a range need the same length; text order then equals number order. Account
             // 114111200 gives 1141112, which lies between 1141109 and 1141114, and is left out;
